The malformed-log cases in ReportsWhatIsNotTheLogFormat only require that ReadLogText returns some error. A case can therefore pass because of a different mistake than the one it is named after, and a wrong line number goes unnoticed. Each case should require the exact error text, including the line number and quoted line where the message has them. Please also cover a lone CR or LF inside a line, a second empty line, a dump without a direction, a continuation without bytes, a flaw after a good entry, and two flaws in one text. A flawless hand-written entry should still read cleanly.

ReportsWhatIsNotTheLogFormat runs a table of malformed texts through ReadLogText and makes one check per case, EXPECT_NE(ReadLogText(c.text).error, ""). The comment above that check says so plainly: which message a case gets is not checked. FlawCase matches this, because it holds only a description and a text, with no place for what the reader should say.

That is a weak check for a reader whose purpose is to point at a torn or doubled line. In most cases the error carries a line number, a description of the flaw and the offending line in quotes, and whoever debugs an end-to-end failure relies on all three. If the number were off by one, or the message named the wrong flaw, every case would still pass, because any non-empty string satisfies it.

The second problem is in the texts themselves. The malformed dump lines are typed out with long runs of blanks between the hex column and the character column. ReadDumpLine rejects a line that differs anywhere from what FormatDumpLine gives for the same bytes, so a single miscounted blank is a flaw too. With the present check, a case with such a slip passes and never reaches the branch it is named after.

"short line before a continuation" shows this well. Its text is a title, a dump line holding the one byte 41, and a continuation line holding another 41. If the first dump line has 47 blanks after 41 instead of 48, the reader stops at line 2 with "unreadable dump line". The present check accepts that. Under the new check the expected text begins with "line 3: dump line after a short one", so the same slip makes the case fail.

I therefore give FlawCase two more members, line and flaw, and compare the complete error. A small function, ExpectedError, builds the expected text. For a non-zero line it walks to that line in the case's own text and puts the number, the flaw and the quoted line together. For line 0 it returns flaw as it stands, because the messages about line ends carry no line number.

I considered writing the complete expected message into every row. That would repeat whole dump lines with their blanks, and a typing slip in the repeated copy would be as hard to spot as one in the text. Taking the quoted line from c.text avoids this, and it also spares me from assuming exactly how the writer lays out the title in the cases made from good. The other option, looking for a fragment such as "unreadable" in the error, would leave the line number unchecked.

For the malformed dump lines I add HandDumpLine. It joins the prefix and the hex digits, fills the line with blanks to kLogPrefixWidth plus 50 characters, and appends the character column and CR LF. The 50 is the hex column of 49 characters and the one blank that the format header documents. I keep this separate from FormatDumpLine on purpose, because the cases need lines the writer would never produce, such as 0A in capitals or a B beside the byte 41.

One case does need the writer. A continuation line without bytes must be an otherwise clean dump line, or it is reported as unreadable. I do not want to guess whether the writer keeps trailing blanks for zero bytes, so that row puts the continuation prefix in front of FormatDumpLine(""). It follows a full line of 16 bytes, so the short-line check does not fire first, and the expected error is "empty continuation line" on line 3.

The line-end messages also need more cases. "line feeds only" sounds as if it covered stray line feeds, but its text contains no CR LF at all, so the error is "the last line has no CR LF". The separate message for a lone CR or LF needs a text whose last line does end properly. I add one case with a line feed and one with a carriage return between "Connection" and "closed", and both expect the complete message with the control character inside the quotes.

The line numbers can be worked out by hand. The good entry has 21 bytes, so it takes a title, two dump lines and an empty line, four lines in all. In "two entries run together" the first copy loses its empty line, and the second title is line 4. A second empty line after a good entry is line 5. A capital hex digit in an entry that follows the good one is on line 6. These later positions matter, because a number that always came out as 1 or 2 would otherwise be hard to notice.

Two further cases pin how the reader classifies lines. A title followed by a dump line that starts with blanks instead of a direction is taken as a session line, and the dump line then fails on line 2 as "neither an entry title nor a session line". A text with two unstamped lines after a session line must report line 2 and not line 3, since the contents promise the first flaw.

As the good entry is the control for the cases cut from it, the hand-written lines need their own control. I read the title, the full line and a one-byte continuation through the same function, and I expect no error, one entry and 17 bytes of A. If the column width in HandDumpLine were wrong, this check would fail and show that the helper is at fault rather than the reader.

The cost is that the test now depends on the wording of the messages. Anyone who rephrases one in the reader has to update the rows here. I accept that, because the messages are the reader's output for a person, and the wording is also what tells two flaws on the same line apart. The cases that already exist keep their descriptions and the flaws they stand for.

Nothing outside the test changes, and the reader itself already behaves as the new expectations say, as far as I can follow it by reading. I also include cstddef, since FlawCase now declares a std::size_t member. What is left to confirm is that the whole table passes when it is built and run, above all the rows that depend on the exact column width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// A dump line for the flaw cases, with its CR LF. The hex column is filled up to 49 characters and
+// one blank follows it, so that a miscounted blank is never the flaw that gets reported.
+std::string HandDumpLine(const std::string& prefix, const std::string& hex, const std::string& characters) {
+    std::string line = prefix + hex;
+    line.resize(kLogPrefixWidth + 49 + 1, ' ');
+    return line + characters + "\r\n";
 }
 
 struct RoundTripCase {
@@ -103,38 +112,80 @@
 struct FlawCase {
     const char* what;
     std::string text;
+    std::size_t line;  // the line the error names, counted from 1; 0 when it names none
+    std::string flaw;  // what the error says of that line, or the whole error when line is 0
 };
+
+// The whole error text a case must get. The quoted line is taken from the case's own text.
+std::string ExpectedError(const FlawCase& c) {
+    if (c.line == 0) return c.flaw;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < c.line; ++n) start = c.text.find("\r\n", start) + 2;
+    const std::string line = c.text.substr(start, c.text.find("\r\n", start) - start);
+    return "line " + std::to_string(c.line) + ": " + c.flaw + ": \"" + line + "\"";
+}
 
 TEST(LogFileReader, ReportsWhatIsNotTheLogFormat) {
     std::string good;
     // A good entry of 21 bytes spans two dump lines, and the cut cases below are made from it.
     AppendLogEntry(good, kTime, "Keep Alive Message", std::string(20, '0') + '\0', TelegramDirection::Sent);
     const std::string title = "2026-12-31:23:59:58:999 Keep Alive Message\r\n";
+    const std::string fullLine =
+        HandDumpLine("To SV   ", "41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41", "AAAAAAAA AAAAAAAA");
+    // The good entry takes four lines with its title and its empty line, so what follows it starts
+    // on line 5.
     // Cutting off the final CR LF leaves the entry without its closing empty line. Joining two
     // entries puts the second title where a continuation prefix is expected. Capital hex digits
     // stop ReadDumpLine, and the line then differs from the reformatted bytes.
     const std::vector<FlawCase> cases = {
-        {"line feeds only", "2026-1-1:1:1:1:1 Reconnect\n"},
-        {"no line end at the end", good + "2026-1-1:1:1:1:1 Reconnect"},
-        {"entry cut before its empty line", good.substr(0, good.size() - 2)},
-        {"two entries run together", good.substr(0, good.size() - 2) + good},
-        {"text without a stamp", "Connection closed\r\n"},
-        {"hex digits in capitals", title + "To SV   0A                                                .\r\n\r\n"},
-        {"character column wrong", title + "To SV   41                                                B\r\n\r\n"},
+        {"line feeds only", "2026-1-1:1:1:1:1 Reconnect\n", 0, "the last line has no CR LF"},
+        {"no line end at the end", good + "2026-1-1:1:1:1:1 Reconnect", 0, "the last line has no CR LF"},
+        {"line feed inside a line", "2026-1-1:1:1:1:1 Connection\nclosed\r\n", 0,
+         "a lone CR or LF inside a line: \"2026-1-1:1:1:1:1 Connection\nclosed\""},
+        {"carriage return inside a line", "2026-1-1:1:1:1:1 Connection\rclosed\r\n", 0,
+         "a lone CR or LF inside a line: \"2026-1-1:1:1:1:1 Connection\rclosed\""},
+        {"entry cut before its empty line", good.substr(0, good.size() - 2), 1,
+         "entry without its closing empty line"},
+        {"two entries run together", good.substr(0, good.size() - 2) + good, 4,
+         "dump line without its prefix"},
+        {"text without a stamp", "Connection closed\r\n", 1, "neither an entry title nor a session line"},
+        {"first of two flaws", "2026-1-1:1:1:1:1 Reconnect\r\nConnection closed\r\nReconnect\r\n", 2,
+         "neither an entry title nor a session line"},
+        {"second empty line after an entry", good + "\r\n", 5,
+         "neither an entry title nor a session line"},
+        // Without a direction the title passes for a session line, and the dump line is the flaw.
+        {"dump without a direction", title + HandDumpLine("        ", "41", "A") + "\r\n", 2,
+         "neither an entry title nor a session line"},
+        {"hex digits in capitals", title + HandDumpLine("To SV   ", "0A", ".") + "\r\n", 2,
+         "unreadable dump line"},
+        {"character column wrong", title + HandDumpLine("To SV   ", "41", "B") + "\r\n", 2,
+         "unreadable dump line"},
+        {"flaw after a good entry", good + title + HandDumpLine("To SV   ", "0A", ".") + "\r\n", 6,
+         "unreadable dump line"},
         {"short line before a continuation",
-         title + "To SV   41                                                A\r\n"
-                 "        41                                                A\r\n\r\n"},
+         title + HandDumpLine("To SV   ", "41", "A") + HandDumpLine("        ", "41", "A") + "\r\n", 3,
+         "dump line after a short one"},
+        // The writer gives the dump line of no bytes, so that the line is clean but for being empty.
+        {"continuation without bytes", title + fullLine + "        " + FormatDumpLine("") + "\r\n\r\n", 3,
+         "empty continuation line"},
         {"continuation with the other prefix",
-         title + "To SV   41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41  AAAAAAAA AAAAAAAA\r\n"
-                 "From SV 41                                                A\r\n\r\n"},
+         title + fullLine + HandDumpLine("From SV ", "41", "A") + "\r\n", 3,
+         "dump line without its prefix"},
     };
     for (const FlawCase& c : cases) {
-        // Each case is checked only for some error; which message it gets is not checked.
-        EXPECT_NE(ReadLogText(c.text).error, "") << c.what;
+        // The whole error is compared, so a case that trips over another flaw than its own fails.
+        EXPECT_EQ(ReadLogText(c.text).error, ExpectedError(c)) << c.what;
     }
     // The unaltered good entry reads cleanly, so each error above comes from the change made to
     // it.
     EXPECT_EQ(ReadLogText(good).error, "");
+    // An entry of hand-written dump lines without a flaw reads cleanly too, so the columns of
+    // HandDumpLine are not what the cases above trip over.
+    const LogFileContents written =
+        ReadLogText(title + fullLine + HandDumpLine("        ", "41", "A") + "\r\n");
+    ASSERT_EQ(written.error, "");
+    ASSERT_EQ(written.entries.size(), 1u);
+    EXPECT_EQ(written.entries[0].bytes, std::string(17, 'A'));
 }
 
 }  // namespace
